When a date is read from a DAO value, its calendar fields lose the fraction of a second. The time is rounded to the nearest second and the milliseconds stay zero, although the date number carries the fraction and the calendar fields have room for it. A time at half a second or later even shows up one second late.

Please make dates taken from DAO values keep their time to the nearest millisecond, including dates before 1899-12-30 and times that round up to midnight. The date number itself, and the way an unconvertible date is handled, should stay as they are.

dao_take_value moves a VARIANT from DAO into an ole_variant and, for VT_DATE, also fills target.st, the SYSTEMTIME kept beside the number. It does this by passing target.var.date straight to VariantTimeToSystemTime. That call works in whole seconds: it reads a date number back rounded to the nearest second. The fraction of a second is therefore still present in target.var.date, but it never reaches target.st.

This matters because ole_variant takes every date text from its calendar fields and not from the number, and that text has three digits for milliseconds. The DAO field code hands its values to dao_take_value, so a time stored with a fraction probably comes out ending in .000 wherever it is printed. The loss is silent, because the conversion succeeds and nothing is logged.

Two inputs show the effect. The DATE 40543.430905671296 is 2010-12-31 10:20:30.250, and today it gives 10:20:30 with wMilliseconds 0. The DATE 40543.430911458333 is 10:20:30.750 on the same day, and today it gives 10:20:31 with wMilliseconds 0. The second case is worse than a missing detail, because the reported second is wrong as well. For the same reason I cannot simply compute the milliseconds and store them after the existing call: the second input would then read 10:20:31.750.

The rounding to whole seconds has to be avoided, not corrected afterwards. One way is to cut the fraction of a second off the number, convert the rest and add the milliseconds. That still sends a time of day through a division by 86400 and back, and it needs separate sign handling for negative dates. I prefer to give VariantTimeToSystemTime only the whole day, so it supplies year, month, day and day of week, and to work out the hour, minute, second and millisecond with integer arithmetic. The calendar rules stay in the platform layer, and this file only divides a time of day.

split_date does the first half. It truncates the date to its day, takes the absolute value of what is left, multiplies by ms_per_day and rounds. For the first input that gives day 40543 and 37230250 milliseconds, which divides into 10 hours, 20 minutes, 30 seconds and 250 milliseconds. For the second it gives 37230750, so the result becomes 10:20:30.750. Rounding to the nearest millisecond is needed because a time such as 10:20 has no exact binary fraction. Near day 40543 a double resolves to less than a thousandth of a millisecond, so a time stored as whole seconds still comes out with wMilliseconds 0.

Dates before 1899-12-30 need care. In a DATE the integer part carries the sign, while the fraction always counts forward from midnight. The value -1.25 is therefore 06:00 on 1899-12-29, not 18:00 on the day before. std::trunc together with std::fabs expresses exactly that, whereas std::floor would choose the wrong day and the wrong time. A value between -1 and 0 truncates to day zero, which is also right, since -0.5 and 0.5 both mean noon on 1899-12-30.

The other edge is a time that rounds up to a full day. For -1.9999999999 the milliseconds come out as 86400000, and dividing them would give hour 24. split_date moves such a value to the next day at midnight, which here is day 0. Adding one to the day is correct on both sides of the epoch, because the day is kept apart from the time and the sign of the fraction is already gone.

Failures keep their present handling. date_to_systemtime returns false when VariantTimeToSystemTime rejects the day, and dao_take_value then writes the same log line and keeps the VARIANT value. I convert the milliseconds to LONG only after that call has succeeded. An infinite date leaves a fraction that is not a number, and casting that to an integer would be undefined. The order of the two steps therefore matters, and it deserves a comment.

The date number is not rounded or rewritten. target.var still receives the contents of value bitwise, so code that uses the DATE directly gets the same double as before. Only target.st is derived differently. The VT_I8 and VT_UI8 copies beside it have nothing to do with the time of day and stay as they are.

Callers see one difference. A date with a fraction of a second now gets that fraction in wMilliseconds, and its wSecond is the second it lies in instead of the nearest one. If the fraction was half a second or more just before midnight, the calendar day changes too: 23:59:59.700 used to round into the following day and now stays where it belongs. Neither the signature nor the ownership rule changes, so the helpers can live in an unnamed namespace and no header is affected. The only new include is cmath.

A test should pass VT_DATE values through dao_take_value and check the fields of st. The 10:20:30.250 and 10:20:30.750 inputs pin down the main behaviour, and a plain 10:20 should still give zero seconds and zero milliseconds. The value -1.25 should give 06:00 on 1899-12-29, and -1.9999999999 should give midnight on 1899-12-30. Each case should also compare target.var.date with the input for equality. A date far outside the supported years should leave the VARIANT with its type and number, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the owned BSTR and the VARIANT argument builders. A dao_bstr frees the string it
  * holds when destroyed, or when address() hands it out for refilling. The dao_arg_* values only
- * carry plain data or borrow a dao_bstr's string.
+ * carry plain data or borrow a dao_bstr's string. dao_take_value() moves a VARIANT's contents into
+ * an ole_variant and reads the calendar fields of a date down to the millisecond.
  */
 #include "dao/dao_bstr.h"
 
@@ -9,6 +10,24 @@
 #include "TK/tk_log.h"
 #include "dao/dao_exception.h"
 #include "platform/win32.h"
+
+#include <cmath>
+
+namespace {
+
+// The units of a time of day, in milliseconds.
+constexpr LONG ms_per_second = 1000;
+constexpr LONG ms_per_minute = 60 * ms_per_second;
+constexpr LONG ms_per_hour = 60 * ms_per_minute;
+constexpr LONG ms_per_day = 24 * ms_per_hour;
+
+// A DATE taken apart into its day and its time of day.
+struct date_parts {
+  DATE day;             // whole days since 1899-12-30
+  double milliseconds;  // whole milliseconds since midnight, below ms_per_day
+};
+
+}  // namespace
 
 dao_bstr::dao_bstr(const std::wstring& text) {
   tk_log::write(1, L"dao_bstr::ctor( wstring=%ls )", text.c_str());
@@ -96,15 +115,50 @@
   throw tk_exception(std::string("A call of Data Access Objects returned no object."), 1);
 }
 
+namespace {
+
+// The time of day is rounded to the nearest millisecond, which also hides the binary error of
+// times that were stored as whole seconds.
+date_parts split_date(DATE date) {
+  date_parts parts;
+  parts.day = std::trunc(date);
+  // Only the day carries the sign; the fraction counts forward from midnight also before
+  // 1899-12-30: -1.25 is 06:00 on 1899-12-29.
+  parts.milliseconds = std::round(std::fabs(date - parts.day) * ms_per_day);
+  // A time that rounds up to a full day is midnight of the next one.
+  if (parts.milliseconds >= ms_per_day) {
+    parts.day += 1;
+    parts.milliseconds = 0;
+  }
+  return parts;
+}
+
+// VariantTimeToSystemTime rounds to whole seconds, so it gets the day alone and the time of day is
+// worked out here. Returns false when the day has no calendar date.
+bool date_to_systemtime(DATE date, SYSTEMTIME* time) {
+  const date_parts parts = split_date(date);
+  if (!VariantTimeToSystemTime(parts.day, time)) return false;
+  // Converted only now: the fraction of an infinite date is not a number and has no integer value.
+  const LONG ms = static_cast<LONG>(parts.milliseconds);
+  time->wHour = static_cast<WORD>(ms / ms_per_hour);
+  time->wMinute = static_cast<WORD>(ms % ms_per_hour / ms_per_minute);
+  time->wSecond = static_cast<WORD>(ms % ms_per_minute / ms_per_second);
+  time->wMilliseconds = static_cast<WORD>(ms % ms_per_second);
+  return true;
+}
+
+}  // namespace
+
 void dao_take_value(ole_variant& target, VARIANT& value) {
   target = ole_variant();
   // The contents move bitwise and the source is re-initialized, so a later VariantClear on it
-  // cannot free what target now owns.
+  // cannot free what target now owns. A date number stays exactly as DAO gave it; only the calendar
+  // fields in st are rounded.
   target.var = value;
   VariantInit(&value);
   if (target.var.vt == VT_I8) target.i8 = target.var.llVal;
   if (target.var.vt == VT_UI8) target.ui8 = target.var.ullVal;
   // A failed date conversion is only logged; the VARIANT value itself is still kept.
-  if (target.var.vt == VT_DATE && !VariantTimeToSystemTime(target.var.date, &target.st))
+  if (target.var.vt == VT_DATE && !date_to_systemtime(target.var.date, &target.st))
     tk_log::write(1, "Failed to convert VARIANT->SYSTEMTIME");
 }
